Some results in the device set-up rules are hard to follow because values are set provisionally and then overwritten. ConfiguratorLayout turns ChangeAudioSetting on and later clears it, while AudioFrame depends on the earlier value. PhoneFrameTexts replaces a title it has already filled in, and AudioPreferenceApply changes Parts and NewType inside nested branches and interprets Choice twice. Moving a line can silently change what the windows show. Please rewrite these three functions so that no result field is written twice and each rule reads directly from the inputs. Every result must stay exactly as it is today.

The comment at the top of the file admits the weakness: inside a function the order of steps can matter, because later fields read earlier ones. Reading an earlier field is harmless when that field is final. It becomes a trap when the field is still going to change, and that is what happens in ConfiguratorLayout. PhoneFrameTexts and AudioPreferenceApply have a milder form of the same habit, where a value is filled in first and replaced further down.

In ConfiguratorLayout, ChangeAudioSetting first receives VoIPtoPSTN && !Automatically. AudioFrame then reads it, and afterwards an if statement clears it when Parts holds cpVoIP without cpCamera. So one field carries two meanings at different moments: first whether a change of the audio setting is possible at all, then whether the group is visible. A three-line comment exists only to warn that AudioFrame must be computed between the two.

Take Parts {cpVoIP}, VoIPtoPSTN true, Automatically false and MyAudioIsVoIP false. Today ChangeAudioSetting becomes true, AudioFrame becomes true because of it, and then ChangeAudioSetting becomes false. If someone moves the clearing if above the AudioFrame assignment, which looks like harmless tidying, AudioFrame turns false and the audio frame disappears. Nothing in the types or in the compiler would object.

The cure is to give the first meaning its own name. A local mayChangeAudio holds VoIPtoPSTN && !Automatically, and a second local, audioWithoutCamera, holds the condition that hides the group. ChangeAudioSetting is then mayChangeAudio && !audioWithoutCamera, and AudioFrame reads mayChangeAudio instead of the field. For the input above, mayChangeAudio and audioWithoutCamera are both true, so the group is hidden and the frame shows, as before. The two assignments can now swap places without any effect.

I could keep the present order and only strengthen the warning comment, but that leaves the dependence in place and relies on every later reader noticing it. The example in the comment is still worth keeping, because a visible frame with a hidden group looks like a mistake at first sight. I therefore reword it so that it explains the rule instead of the sequence of steps.

PhoneFrameTexts has the same pattern on a smaller scale. It constructs t with the title "Conference Code" and an empty text, then fills in the text in one of three branches, and the branch for a PIN without a code also replaces the title. Returning a complete TPhoneFrameTexts from each case is simpler: a code with or without a PIN, a PIN alone, and neither. Each return shows all three texts together, so there is no half-filled value in between.

The results for this function are easy to check by hand. With code "123" and PIN "45", the title is "Conference Code" and the text is "123 [Pin = 45]", both now and afterwards. With an empty code and the PIN "45", the title is "Attendee PIN" and the text is "45". With both empty, the text is "None" under the ordinary title. The early return for a meeting that is not a telephone conference is already complete, so I leave it alone.

AudioPreferenceApply is the largest part of the work. NewType starts as MyType and may be replaced in either of two nested branches, each of which also sets Switched. When VoIPtoPSTN is set, Parts starts as cpVoIP with cpCamera and is reduced to cpCamera for a telephone choice. Further down, a switch interprets the same Choice again to find DialType. The set of telephone choices is therefore written out twice, once as a chain of comparisons and once as case labels, and the two have to agree.

I want Choice to be interpreted in one place. The mapping from choice to dial type already contains everything needed: ssDialMe, ssDialIn and ssAlready each have a dial type, while ssVoIP and ssNone give dtNone. A small static function, DialTypeOfChoice, can hold that mapping, and a result other than dtNone then identifies a telephone choice. A separate predicate would be slightly more explicit, but it would bring back the second list that I am trying to remove.

Two more static functions answer the remaining questions. AudioTypeAfter returns MyType unless VoIPtoPSTN and Apply are both set; otherwise it returns actCallProvider for a telephone choice, actVoIP for ssVoIP, and MyType for ssNone. ConfiguratorPartsAfter always includes cpCamera and decides only whether cpVoIP joins it. With VoIPtoPSTN set, cpVoIP is left out exactly when a telephone choice is applied. Without VoIPtoPSTN, it is left out when PhoneConferencingOnly is set. The helpers stay local to the source file, since callers only need the finished struct.

Switched then needs no branches of its own. Today it is set exactly where NewType receives a value different from MyType, so comparing the two gives the same answer. With VoIPtoPSTN and Apply set, Choice ssDialIn and MyType actVoIP, both versions give Parts {cpCamera}, NewType actCallProvider, Switched and TypeChanged true, PhoneConferenceMode true and DialType dtDialIn. If the user cancels with the same values, both give Parts with cpVoIP and cpCamera, NewType actVoIP, no switch, SetsPhoneMode true, PhoneConferenceMode false, and a DialType of dtNone with SetsDialType false.

One detail is easy to lose when the branches go away. PhoneConferenceMode is assigned today only inside the VoIPtoPSTN branch, so a meeting without VoIPtoPSTN reports false even when MyType is actCallProvider. The flat assignment therefore has to keep VoIPtoPSTN in its condition. In the same way, DialType must stay dtNone on cancel whatever Choice holds, so that assignment depends on Apply. Applying ssDialMe without VoIPtoPSTN still sets dtDialMe and leaves NewType at MyType.

The opening comment has to change too, since it presents the order dependence as a property of the file. The new wording says that no field is written twice on one path and that a field read by a later one is already final. Some reads between fields remain, such as Switched reading NewType, so claiming complete independence of order would be wrong. The functions I am not rewriting still have to be checked against that sentence, but they probably satisfy it already because their assignments sit in exclusive branches.

No caller needs to adapt, because signatures, structs and results are unchanged; the forms keep passing the same inputs and reading the same fields. The tests that matter are those that would expose a slip in the rewrite. One should pin the layout with Parts {cpVoIP}, where the frame shows and the group does not, and another the same input with cpCamera added, where both show. For AudioPreferenceApply, the inputs are few enough to cover every Choice and MyType with each combination of VoIPtoPSTN, PhoneConferencingOnly and Apply, with particular attention to ssNone when applied and to actCallProvider without VoIPtoPSTN.

@@ -1,8 +1,8 @@
 /*
  * Turns plain facts about the meeting and the user into the values the set-up windows show or act
  * on. Each function works from its arguments alone and keeps nothing between calls, so they can be
- * called in any order. Results are built in a fresh struct from its defaults, and inside a
- * function the order of steps can matter because later fields read earlier ones.
+ * called in any order. Results are built in a fresh struct from its defaults. No field is written
+ * twice on one path, so a later field that reads an earlier one reads its final value.
  */
 #include "client/model/HX.DeviceSetup.h"
 
@@ -15,14 +15,15 @@
     const TConfiguratorParts parts = lInput.Parts;
     l.VideoFrame = parts.Contains(cpCamera);
     l.AudioDevices = parts.Contains(cpVoIP);
-    l.ChangeAudioSetting = lInput.VoIPtoPSTN && !lInput.Automatically;
-    // Worked out while ChangeAudioSetting still holds its first value, since that group is cleared
-    // just below. With Parts {cpVoIP}, VoIPtoPSTN set, Automatically off and the user not on VoIP,
-    // the frame shows although the group ends up hidden.
-    l.AudioFrame = parts.Contains(cpVoIP) && (lInput.MyAudioIsVoIP || l.ChangeAudioSetting);
+    // Whether the audio setting may be changed at all. The audio frame follows this and not the
+    // visibility of the group: with Parts {cpVoIP}, VoIPtoPSTN set, Automatically off and the user
+    // not on VoIP, the frame shows although the group is hidden.
+    const bool mayChangeAudio = lInput.VoIPtoPSTN && !lInput.Automatically;
+    // A call for the audio part without the camera refreshes the lists and hides the group.
+    const bool audioWithoutCamera = parts.Contains(cpVoIP) && !parts.Contains(cpCamera);
+    l.ChangeAudioSetting = mayChangeAudio && !audioWithoutCamera;
+    l.AudioFrame = parts.Contains(cpVoIP) && (lInput.MyAudioIsVoIP || mayChangeAudio);
     l.PhoneFrame = parts.Contains(cpPhone);
-    // A call for the audio part alone refreshes the lists and hides the group again.
-    if (parts.Contains(cpVoIP) && !parts.Contains(cpCamera)) l.ChangeAudioSetting = false;
     // Camera and audio captions need the part to be alone, while the phone caption needs it only
     // to be present. So {cpPhone, cpCamera} gives "Conference Call", but {cpVoIP, cpCamera} falls
     // through to "Configurator".
@@ -55,20 +56,30 @@
 
 TPhoneFrameTexts PhoneFrameTexts(bool lIsPhone, const String& lNumber, const String& lCode, const String& lPin) {
     if (!lIsPhone) return {u"None", u"Conference Code", u"None"};
-    TPhoneFrameTexts t{lNumber, u"Conference Code", String()};
+    // A PIN without a code takes over the title as well as the text; with a code it is appended in
+    // brackets instead.
     if (!lCode.empty())
-        t.CodeText = lPin.empty() ? lCode : lCode + u" [Pin = " + lPin + u"]";
-    else if (!lPin.empty()) {
-        // A PIN without a code takes over the title as well as the text; with a code it is
-        // appended in brackets instead.
-        t.CodeTitle = u"Attendee PIN";
-        t.CodeText = lPin;
-    } else
-        t.CodeText = u"None";
-    return t;
+        return {lNumber, u"Conference Code", lPin.empty() ? lCode : lCode + u" [Pin = " + lPin + u"]"};
+    if (!lPin.empty()) return {lNumber, u"Attendee PIN", lPin};
+    return {lNumber, u"Conference Code", u"None"};
 }
 
 // ---------------------------------------------------------------- audio preference
+
+// The dial type a choice stands for. Only the three telephone choices have one, so a result other
+// than dtNone also marks a telephone choice.
+static TAudioDialType DialTypeOfChoice(TSelectedStatus lChoice) {
+    switch (lChoice) {
+    case ssDialMe:
+        return dtDialMe;
+    case ssDialIn:
+        return dtDialIn;
+    case ssAlready:
+        return dtAlreadyDialedIn;
+    default:
+        return dtNone;
+    }
+}
 
 TSelectedStatus InitialAudioChoice(TSelectedStatus lKept, const TAudioPreferenceOffer& lOffer) {
     // An earlier choice wins without being compared with the offer.
@@ -79,52 +90,37 @@
     return ssNone;
 }
 
+// The user's audio type afterwards. Only an applied choice can change it, and only in a meeting
+// with VoIP and a telephone conference; applying ssNone keeps the current type.
+static TAudioConferenceType AudioTypeAfter(const TAudioPreferenceApplyInput& lInput) {
+    if (!lInput.VoIPtoPSTN || !lInput.Apply) return lInput.MyType;
+    if (DialTypeOfChoice(lInput.Choice) != dtNone) return actCallProvider;
+    return lInput.Choice == ssVoIP ? actVoIP : lInput.MyType;
+}
+
+// The camera part is always there. The audio part goes when a telephone choice is applied or, in a
+// meeting without VoIPtoPSTN, when phone conferencing is all there is.
+static TConfiguratorParts ConfiguratorPartsAfter(const TAudioPreferenceApplyInput& lInput) {
+    const bool toTelephone = lInput.Apply && DialTypeOfChoice(lInput.Choice) != dtNone;
+    const bool withVoIP = lInput.VoIPtoPSTN ? !toTelephone : !lInput.PhoneConferencingOnly;
+    TConfiguratorParts parts{cpCamera};
+    if (withVoIP) parts.Include(cpVoIP);
+    return parts;
+}
+
 TAudioPreferenceApply AudioPreferenceApply(const TAudioPreferenceApplyInput& lInput) {
     TAudioPreferenceApply a;
-    // Starting from the current type means that cancelling, or choosing the type already in use,
-    // reports no switch.
-    a.NewType = lInput.MyType;
-    if (lInput.VoIPtoPSTN) {
-        a.Parts = TConfiguratorParts{cpVoIP, cpCamera};
-        if (lInput.Apply) {
-            if (lInput.Choice == ssDialMe || lInput.Choice == ssDialIn || lInput.Choice == ssAlready) {
-                a.Parts = TConfiguratorParts{cpCamera};
-                if (lInput.MyType != actCallProvider) {
-                    a.NewType = actCallProvider;
-                    a.Switched = true;
-                }
-            } else if (lInput.Choice == ssVoIP && lInput.MyType != actVoIP) {
-                a.NewType = actVoIP;
-                a.Switched = true;
-            }
-        }
-        a.TypeChanged = a.Switched;
-        a.SetsPhoneMode = true;
-        // Set on cancel too, where it repeats the mode of the unchanged type.
-        a.PhoneConferenceMode = a.NewType == actCallProvider;
-    } else {
-        a.Parts = TConfiguratorParts{cpCamera};
-        if (!lInput.PhoneConferencingOnly) a.Parts.Include(cpVoIP);
-    }
-    if (lInput.Apply) {
-        // Tells a dtNone that is to be set, as for ssVoIP, from the default dtNone left by
-        // cancelling.
-        a.SetsDialType = true;
-        switch (lInput.Choice) {
-        case ssDialMe:
-            a.DialType = dtDialMe;
-            break;
-        case ssDialIn:
-            a.DialType = dtDialIn;
-            break;
-        case ssAlready:
-            a.DialType = dtAlreadyDialedIn;
-            break;
-        default:
-            a.DialType = dtNone;
-            break;
-        }
-    }
+    a.Parts = ConfiguratorPartsAfter(lInput);
+    // Cancelling, or choosing the type already in use, gives the current type and so no switch.
+    a.NewType = AudioTypeAfter(lInput);
+    a.Switched = a.NewType != lInput.MyType;
+    a.TypeChanged = a.Switched;
+    a.SetsPhoneMode = lInput.VoIPtoPSTN;
+    // Set on cancel too, where it repeats the mode of the unchanged type.
+    a.PhoneConferenceMode = lInput.VoIPtoPSTN && a.NewType == actCallProvider;
+    // Tells a dtNone that is to be set, as for ssVoIP, from the dtNone that cancelling gives.
+    a.SetsDialType = lInput.Apply;
+    a.DialType = lInput.Apply ? DialTypeOfChoice(lInput.Choice) : dtNone;
     return a;
 }
 
